The math benchmarks time the Mat4 product and quaternion slerp against the reference library, but neither of the Mat4 inverses. Mat4 has a general inverse and a cheaper one for matrices whose last row is (0, 0, 0, 1), so today we can't tell how either compares with the reference, or what the affine one saves.

Please add timings for both inverses, for our implementation and for the reference library, with the same per-operation figure as the other benchmarks. The affine timings should use real rotation-plus-translation matrices. The product and slerp benchmarks must keep their current inputs, so their numbers stay comparable.

The registrations at the bottom cover four benchmarks: Mat4ProductBase, Mat4ProductGlm, SlerpBase and SlerpGlm. That is one matrix operation and one quaternion operation, each run through both libraries. Base::Mat4 also offers Inverse, a general inverse by cofactors, and AffineInverse, which assumes a last row of (0, 0, 0, 1). Neither has a number next to it, although an inverse does considerably more arithmetic than a product and is a natural thing to want measured.

The need has two parts. The first is the comparison with the reference library, which is the purpose of these benchmarks. The second is internal: a separate affine inverse is only worth having if it is cheaper than the general one, and timing both in the same run shows the difference directly. That is why I want both inverses, and not just the general one.

For the general inverse, I can reuse the matrices that already serve as left operands of the product. They are filled with random floats, so they have no special structure and are practically never singular. Base::Mat4::Inverse returns an unscaled adjugate for a singular matrix, and random input almost surely never reaches that case. A new array for this operation would therefore add data without adding information.

The affine inverse cannot use those matrices, because their last row is random. AffineInverse would still return something, but the result would not be an inverse, and a benchmark that feeds a function input outside its contract is hard to defend. I need matrices with a last row of exactly (0, 0, 0, 1), and a rotation with a translation is the typical transform of that kind. Quaternion::ToMat4 builds one from a unit quaternion and a Vec3, and the quaternions in p are available for it. The new array is called rigid because that is what its entries are.

The draw order from the generator matters. If I drew the three translation components inside the existing loop, every entry after the first would see the random sequence shifted by three draws per earlier entry, and the product and slerp inputs would change. Slerp cost can depend on its input, so that could move its timings for no good reason. I draw the translations in a second loop, once the first has finished. All the earlier values then come from the same positions in the sequence as today, and the translations take the draws that follow.

I also write the translation with braces instead of parentheses. Braced initialisation evaluates its elements from left to right, so x, y and z take successive draws in a defined order on every compiler. With parentheses the order of the three calls would be unspecified.

The memory layout needs care on the reference side. Base::Mat4 is row-major and glm is column-major, so passing the same sixteen floats to glm::make_mat4 gives the transpose. For the general inverse that is harmless, because the inverse of a transpose is the transpose of the inverse, and cofactor arithmetic costs the same either way. For the affine inverse it is not harmless, since glm::affineInverse takes the translation from the fourth column.

A concrete case shows this. Take an identity rotation with translation (0.5, -0.25, 0.75). ToMat4 puts those values in elements 3, 7 and 11, and elements 12 to 15 are 0, 0, 0, 1. If glm reads that array directly, its fourth column is (0, 0, 0, 1), so it sees no translation at all and returns the identity. If I transpose first, the fourth column becomes (0.5, -0.25, 0.75, 1) and the result has (-0.5, 0.25, -0.75, 1) there. That is the correct inverse, and it matches the -0.5, 0.25 and -0.75 that AffineInverse should leave in elements 3, 7 and 11. So the affine reference benchmark converts through Transposed, and it does so before the timed loop so that the transposition is not counted.

The timed loops follow the pattern of the other benchmarks: write kBatch results into a preallocated vector, pass its pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and finish with SetPerOp. Using SetPerOp means the new rows report per_op in the same form as the existing ones, so an inverse can be read directly against a product. I considered one templated benchmark taking the operation as a parameter, but the two libraries differ in types, conversions and call syntax, so a template would hide more than it saves. Four plain functions are longer but easy to read.

On the dependency side, glm::inverse for a mat4 comes with glm/glm.hpp, while glm::affineInverse is in glm/gtc/matrix_inverse.hpp, which becomes one more include from a library already in use. The two Base inverses are only declared in the matrix header, so their definitions have to be linked in. Quaternion::Slerp has the same arrangement, so the benchmark target probably links the library that holds all of them, but the build still has to confirm it. It also means the calls to Base may not be inlined where glm's can be, and that belongs in the comparison, because it is what engine code pays too.

There is no assertion to add here, since a benchmark only reports times. If someone wants a correctness test, the useful one would invert a rigid matrix both ways and compare with a tolerance, including the transposed reference result, with a non-zero translation so that a layout mistake shows up. The comments also need updating: the opening comment should list the inverses, and the description of Inputs should say which array feeds which operation.

@@ -1,8 +1,10 @@
-// Mat4 product and quaternion slerp against the same operations of a reference header library.
+// Mat4 product, Mat4 inverses (general and affine) and quaternion slerp against the same operations
+// of a reference header library.
 #include "Base/Math.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,10 +15,12 @@
 
 constexpr int kBatch = 256;  // operations per benchmark iteration; per-op time = reported time / 256
 
-// Parallel arrays of kBatch entries. Entry i of a and b holds one product's operands; entry i of
-// p, q and t holds one slerp's inputs.
+// Parallel arrays of kBatch entries. Entry i of a and b holds one product's operands, and entry i
+// of a is also one general inverse's input; entry i of rigid holds one affine inverse's input;
+// entry i of p, q and t holds one slerp's inputs.
 struct Inputs {
   std::vector<Base::Mat4> a, b;
+  std::vector<Base::Mat4> rigid;  // a rotation and a translation; the last row is (0, 0, 0, 1)
   std::vector<Base::Quaternion> p, q;
   std::vector<float> t;
 };
@@ -41,6 +45,11 @@
       in.q.push_back(q.Normalize());
       // t = 0.5 + 0.5 * u with u in [-1, 1], which keeps it in [0, 1].
       in.t.push_back(0.5f + 0.5f * u(gen));
+    }
+    // Drawn after everything above, so the product and slerp inputs do not depend on these.
+    for (int i = 0; i < kBatch; ++i) {
+      const Base::Vec3 translation{u(gen), u(gen), u(gen)};
+      in.rigid.push_back(in.p[i].ToMat4(translation));
     }
     return in;
   }();
@@ -84,6 +93,58 @@
   SetPerOp(state);
 }
 
+void Mat4InverseBase(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<Base::Mat4> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.a[i].Inverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerOp(state);
+}
+
+void Mat4InverseGlm(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<glm::mat4> a(kBatch), out(kBatch);
+  // The transposes again: their inverses are the transposed inverses, at the same cost.
+  for (int i = 0; i < kBatch; ++i) a[i] = glm::make_mat4(in.a[i].m);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = glm::inverse(a[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerOp(state);
+}
+
+void Mat4AffineInverseBase(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<Base::Mat4> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = in.rigid[i].AffineInverse();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerOp(state);
+}
+
+void Mat4AffineInverseGlm(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<glm::mat4> rigid(kBatch), out(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    // glm::affineInverse reads the translation from the fourth column, so here the matrix itself is
+    // needed and not its transpose.
+    const Base::Mat4 columns = in.rigid[i].Transposed();
+    rigid[i] = glm::make_mat4(columns.m);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) out[i] = glm::affineInverse(rigid[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerOp(state);
+}
+
 void SlerpBase(benchmark::State& state) {
   const Inputs& in = Data();
   std::vector<Base::Quaternion> out(kBatch);
@@ -114,6 +175,10 @@
 
 BENCHMARK(Mat4ProductBase);
 BENCHMARK(Mat4ProductGlm);
+BENCHMARK(Mat4InverseBase);
+BENCHMARK(Mat4InverseGlm);
+BENCHMARK(Mat4AffineInverseBase);
+BENCHMARK(Mat4AffineInverseGlm);
 BENCHMARK(SlerpBase);
 BENCHMARK(SlerpGlm);
 
